The large-note CLI tests spell out the same steps again and again: the command line with the password file, the decrypt-and-verify checks for a sound note, the checks for a refused one, opening a written note to compare its text, and building and decoding the ill-formed large text. The cases are hard to tell apart, and a check altered in one test is easily missed in another. Please have the tests that repeat these steps share them, so that each body shows what is particular to its case. Every present check has to stay as strict as it is.

The tests that need attention are the one that keeps a large text whole, the one with a fault at the end, the one for earlier notes and the one for encrypting large texts. What each of them wants to establish is short, but most of their lines are the mechanics of getting there. I want those mechanics in one place in the anonymous namespace, next to `Sealed`, with the bodies keeping only what distinguishes them.

The most frequent repetition is the argument list. In the first three of these tests the sequence of a command name, `"--password-file"` and `folder.passwordFile` is written out thirteen times, for decrypt, verify, passwd and convert. The part that matters, such as `"-o"` with a path or `"--new-password-file"`, sits in the middle of that, and in the fault test one passwd call is broken over four lines because of it.

The second repetition is a group of checks. For a sound note, both the first test and the earlier-notes test run decrypt, expect exit code 0 with the error text as the failure message, compare the output, then expect verify to print the note's path followed by `": OK\n"`. For a refused note, both the fault test and the earlier-notes test expect exit code 1 and an output of size 0 from decrypt, and exit code 1 from verify. These are two statements about a note, each written twice with different variable names.

The third is opening what the program wrote. Three tests declare an empty `std::u16string`, call `DecryptNote` on the file's bytes under an `ASSERT_TRUE` and compare. The fourth is the ill-formed sample: the first 65535 bytes of `LargeText()`, the bytes E6 97, `LargeText()` again and a tail. It appears in the earlier-notes test and in the encrypt test, each time followed by the same lenient decoding into a local.

I start with `RunWithPassword`, which takes the folder, the command and the remaining arguments, puts the password file directly after the command and calls `RunCli`. For a call with `"verify"` and `{note}` it builds four strings: `verify`, `--password-file`, the path of the password file, and the note. That is exactly the list the present verify calls contain. For decrypt with `{"-o", folder / "out.txt", note}` it builds six, again in the present order. So the program receives the same command lines as before from the calls that move to it.

One call stays spelled out: convert with `"--force"`, where the flag comes before `"--password-file"`. Passing it through the helper would move the flag behind the password file. The program probably accepts either order, but a refactoring of tests should not depend on that, and a second list parameter just for this call would make every other call harder to read. I leave it as it stands.

On top of that I put two helpers for the groups of checks. `ExpectGivenOutWhole` takes the note and the expected UTF-8 text and holds the four lines for a sound note. `ExpectRefused` holds the three checks for a refused one and returns the error text of decrypt. The return value is needed because the earlier-notes test also pins the exact message, `"sorikai-cli: "` followed by `msg::kEarlierDecryptFailed` and a line break, while the fault test makes no claim about the message. Returning the text lets one test compare it without giving the other a parameter it would have to leave empty.

A single helper with an expected exit code would be possible, but I prefer two. The sound case checks verify's output, and the refused case checks verify's exit code. Merging them would require branches inside the helper, and the call would then say less than the two names do. The checks that belong to one test only, such as the absence of `out.txt` or the unchanged bytes of the note, stay in the body where a reader looks for them.

`ExpectOpensAs` opens a written note under a given password and compares the UTF-16 text. The encrypt test is the odd one here, because it converts both sides to UTF-8 first and holds its expected text as `std::string`. Comparing in UTF-16 is the stricter direction, since a conversion to UTF-8 that is lenient could in principle make two different texts equal. I therefore change the `text` member of that `Case` to `std::u16string`. The code page 932 row then holds `cp932` itself, the stray-bytes row holds the lenient decoding, and only the marked UTF-8 row needs `FromUtf8(LargeText())`.

For that last row the result can be followed by hand. The input is EF BB BF followed by the large text, and the expected text has no mark. If the program kept the mark, `opened` would begin with U+FEFF. Today `Utf8(opened)` would then start with three bytes too many and fail, and under the new lines `opened` would be one unit longer than the expected text and fail as well. When the mark is dropped, both comparisons hold.

The ill-formed sample becomes `IllFormedText`, with the tail as its argument, because the tail is the only difference between the two uses: FF, F0, 9F, 98 in one and a single FF in the other. With the tail FF, the bytes at offsets 65535 and 65536 are E6 and 97 both before and after, so the cut character still straddles the 65536-byte mark. `Lenient` wraps the decoding and expects it to succeed, in the same way as `Sealed` expects its encryption to succeed.

The way a failure proceeds changes slightly, and I accept that. An `ASSERT_TRUE` inside `ExpectOpensAs` leaves the helper and not the test, so in the encrypt test a note that does not open no longer keeps the next case from running. `Lenient` returns a value, so it has to use `EXPECT_TRUE`, and a failed decoding lets the test go on, although it is still marked as failed. Neither turns a failure into a pass, and the assertions on the exit codes of passwd, convert and encrypt remain fatal in the bodies.

Some commands also run in a different order. In the first test, verify now comes before the decrypt into `out.txt`, and in the refused cases it comes directly after the first decrypt. These runs only read the note, so their order should not affect the results. What matters is kept: in the earlier-notes test the content of `old.enc` is still read just before the forced convert and compared after it, and in the fault test the note's bytes are compared last, after passwd has had its chance to alter them.

A failure inside a helper is reported at the helper's line, which says less about the caller. In the two tests that loop over cases, `SCOPED_TRACE(c.name)` is already in force around the calls, so the case is still named, and in the others each helper is called once per test, so the test's name is enough. No new test is needed, since the same situations are covered. What I have to confirm is that each old expectation is found again, either in a body or in a helper that this body calls.

@@ -37,6 +37,56 @@
     return {container.begin(), container.end()};
 }
 
+// LargeText broken off after 65535 bytes by a cut character, then LargeText whole, then end.
+std::string IllFormedText(const std::string& end)
+{
+    return LargeText().substr(0, 65535) + "\xE6\x97" + LargeText() + end;
+}
+
+// The text that the editor reads from bytes that may be ill-formed UTF-8.
+std::u16string Lenient(const std::string& bytes)
+{
+    std::u16string text;
+    EXPECT_TRUE(DecodeUtf8Lenient(Bytes(bytes), text));
+    return text;
+}
+
+// Runs a command with the folder's password file, followed by the other arguments.
+CliRun RunWithPassword(const CliFolder& folder, const std::string& command, const std::vector<std::string>& others)
+{
+    std::vector<std::string> args{command, "--password-file", folder.passwordFile};
+    args.insert(args.end(), others.begin(), others.end());
+    return RunCli(args);
+}
+
+// decrypt gives out exactly text, and verify finds the note sound.
+void ExpectGivenOutWhole(const CliFolder& folder, const std::string& note, const std::string& text)
+{
+    const CliRun decrypt = RunWithPassword(folder, "decrypt", {note});
+    EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
+    EXPECT_TRUE(decrypt.out == text);
+    EXPECT_EQ(RunWithPassword(folder, "verify", {note}).out, note + ": OK\n");
+}
+
+// decrypt and verify both refuse the note, and decrypt gives out nothing of it. Returns what
+// decrypt wrote to standard error.
+std::string ExpectRefused(const CliFolder& folder, const std::string& note)
+{
+    const CliRun decrypt = RunWithPassword(folder, "decrypt", {note});
+    EXPECT_EQ(decrypt.exitCode, 1);
+    EXPECT_EQ(decrypt.out.size(), 0u);
+    EXPECT_EQ(RunWithPassword(folder, "verify", {note}).exitCode, 1);
+    return decrypt.err;
+}
+
+// The file at path is a note of the current format that opens under password to exactly text.
+void ExpectOpensAs(const std::string& path, const std::u16string& password, const std::u16string& text)
+{
+    std::u16string opened;
+    ASSERT_TRUE(DecryptNote(Bytes(ReadFile(path)), password, opened));
+    EXPECT_TRUE(opened == text);
+}
+
 TEST(CliLargeNotes, DecryptVerifyAndPasswdKeepTheTextWhole)
 {
     CliFolder folder;
@@ -44,12 +94,9 @@
     const std::string note = folder / "large.enc";
     WriteFile(note, Sealed(text));
 
-    const CliRun toOutput = RunCli({"decrypt", "--password-file", folder.passwordFile, note});
-    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
-    EXPECT_TRUE(toOutput.out == text);
-    ASSERT_EQ(RunCli({"decrypt", "--password-file", folder.passwordFile, "-o", folder / "out.txt", note}).exitCode, 0);
+    ExpectGivenOutWhole(folder, note, text);
+    ASSERT_EQ(RunWithPassword(folder, "decrypt", {"-o", folder / "out.txt", note}).exitCode, 0);
     EXPECT_TRUE(ReadFile(folder / "out.txt") == text);
-    EXPECT_EQ(RunCli({"verify", "--password-file", folder.passwordFile, note}).out, note + ": OK\n");
 
     // Standard input that is a file is read where the password line left it.
     WriteFile(folder / "input", kPassword + "\n" + ReadFile(note));
@@ -59,12 +106,9 @@
     EXPECT_TRUE(ReadFile(folder / "in.txt") == text);
 
     WriteFile(folder / "new", "新しい\n");
-    const CliRun passwd = RunCli(
-        {"passwd", "--password-file", folder.passwordFile, "--new-password-file", folder / "new", note});
+    const CliRun passwd = RunWithPassword(folder, "passwd", {"--new-password-file", folder / "new", note});
     ASSERT_EQ(passwd.exitCode, 0) << passwd.err;
-    std::u16string opened;
-    ASSERT_TRUE(DecryptNote(Bytes(ReadFile(note)), u"新しい", opened));
-    EXPECT_TRUE(opened == FromUtf8(text));
+    ExpectOpensAs(note, u"新しい", FromUtf8(text));
 }
 
 // The tag and the UTF-8 are checked over the whole note before any of it is written.
@@ -88,17 +132,10 @@
         const std::string note = folder / "large.enc";
         WriteFile(note, c.note);
 
-        const CliRun toOutput = RunCli({"decrypt", "--password-file", folder.passwordFile, note});
-        EXPECT_EQ(toOutput.exitCode, 1);
-        EXPECT_EQ(toOutput.out.size(), 0u);
-        EXPECT_EQ(RunCli({"decrypt", "--password-file", folder.passwordFile, "-o", folder / "out.txt", note}).exitCode,
-                  1);
+        ExpectRefused(folder, note);
+        EXPECT_EQ(RunWithPassword(folder, "decrypt", {"-o", folder / "out.txt", note}).exitCode, 1);
         EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
-        EXPECT_EQ(RunCli({"verify", "--password-file", folder.passwordFile, note}).exitCode, 1);
-        EXPECT_EQ(
-            RunCli({"passwd", "--password-file", folder.passwordFile, "--new-password-file", folder.passwordFile, note})
-                .exitCode,
-            1);
+        EXPECT_EQ(RunWithPassword(folder, "passwd", {"--new-password-file", folder.passwordFile, note}).exitCode, 1);
         EXPECT_TRUE(ReadFile(note) == c.note);
     }
 }
@@ -113,35 +150,25 @@
 // the editor reads them, and what it writes is the UTF-8 of that text.
 TEST(CliLargeNotes, EarlierNotesAreDecryptedAndConvertedWholeOrNotAtAll)
 {
-    const std::string plaintext = LargeText().substr(0, 65535) + "\xE6\x97" + LargeText() + "\xFF\xF0\x9F\x98";
-    std::u16string lenient;
-    ASSERT_TRUE(DecodeUtf8Lenient(Bytes(plaintext), lenient));
+    const std::string plaintext = IllFormedText("\xFF\xF0\x9F\x98");
+    const std::u16string lenient = Lenient(plaintext);
     CliFolder folder;
     const std::string note = folder / "old.srk";
     WriteFile(note, SealedEarlier(plaintext));
 
-    const CliRun decrypt = RunCli({"decrypt", "--password-file", folder.passwordFile, note});
-    EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
-    EXPECT_TRUE(decrypt.out == Utf8(lenient));
-    EXPECT_EQ(RunCli({"verify", "--password-file", folder.passwordFile, note}).out, note + ": OK\n");
-    const CliRun convert = RunCli({"convert", "--password-file", folder.passwordFile, note});
+    ExpectGivenOutWhole(folder, note, Utf8(lenient));
+    const CliRun convert = RunWithPassword(folder, "convert", {note});
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
-    std::u16string converted;
-    ASSERT_TRUE(DecryptNote(Bytes(ReadFile(folder / "old.enc")), kPassword16, converted));
-    EXPECT_TRUE(converted == lenient);
+    ExpectOpensAs(folder / "old.enc", kPassword16, lenient);
 
     // A damaged tag is found before anything is written; the earlier format's own message says so.
     std::string damaged = ReadFile(note);
     damaged[40] = static_cast<char>(damaged[40] ^ 1);
     WriteFile(note, damaged);
-    const CliRun refused = RunCli({"decrypt", "--password-file", folder.passwordFile, note});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out.size(), 0u);
-    EXPECT_EQ(refused.err, std::string("sorikai-cli: ") + msg::kEarlierDecryptFailed + "\n");
+    EXPECT_EQ(ExpectRefused(folder, note), std::string("sorikai-cli: ") + msg::kEarlierDecryptFailed + "\n");
     const std::string before = ReadFile(folder / "old.enc");
     EXPECT_EQ(RunCli({"convert", "--force", "--password-file", folder.passwordFile, note}).exitCode, 1);
     EXPECT_TRUE(ReadFile(folder / "old.enc") == before);
-    EXPECT_EQ(RunCli({"verify", "--password-file", folder.passwordFile, note}).exitCode, 1);
 }
 
 // encrypt reads a file in pieces, twice: characters and ill-formed bytes cut by a piece's end
@@ -153,28 +180,24 @@
         shiftJis += "a\x82\xa0\x82\xa2\x93\xfa\x96\x7b\r\n"; // あい日本, odd bytes before
     std::u16string cp932;
     ASSERT_TRUE(DecodeCp932(Bytes(shiftJis), cp932));
-    const std::string stray = LargeText().substr(0, 65535) + "\xE6\x97" + LargeText() + "\xFF";
-    std::u16string lenient;
-    ASSERT_TRUE(DecodeUtf8Lenient(Bytes(stray), lenient));
+    const std::string stray = IllFormedText("\xFF");
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> options;
-        std::string text;
+        std::u16string text;
     };
     const std::vector<Case> cases{
-        {"marked UTF-8", "\xEF\xBB\xBF" + LargeText(), {}, LargeText()},
-        {"code page 932", shiftJis, {}, Utf8(cp932)},
-        {"stray bytes taken", stray, {"--lossy"}, Utf8(lenient)},
+        {"marked UTF-8", "\xEF\xBB\xBF" + LargeText(), {}, FromUtf8(LargeText())},
+        {"code page 932", shiftJis, {}, cp932},
+        {"stray bytes taken", stray, {"--lossy"}, Lenient(stray)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliFolder folder;
         const CliRun run = EncryptFileIn(folder, c.bytes, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::u16string opened;
-        ASSERT_TRUE(DecryptNote(Bytes(ReadFile(folder / "in.txt.enc")), kPassword16, opened));
-        EXPECT_TRUE(Utf8(opened) == c.text);
+        ExpectOpensAs(folder / "in.txt.enc", kPassword16, c.text);
     }
 }
 
